When an effects bus is stopped and started again at the same buffer size, audio that sends added late in the last slice before the stop is still waiting, so it sounds at the beginning of the new run. A restarted bus should begin silent, with no late audio or delay carried over from the previous run. Late sends within a run, and buffer resizing, should behave as they do today.

EffectsBus::start calls ParallelEffectChain::start and then sizeBusBuffer(0), and it does nothing else with the bus's own state. The only reset of laterBuffer, owedFrames, sliceFrames and laterUsed near there sits in sizeBusBuffer, under the condition size != laterBuffer.getBlockSize(). On a first start that condition holds, because the buffer has no size yet. On a restart at an unchanged size it is false, so the samples, both counters and the flag survive from the previous run. preRender moves owed frames to the front of the next slice's bus buffer, so those old samples become part of the first slice after the restart.

Take a buffer size of 512 and a last slice of 512 frames in which a send after the bus adds 0.5 to every frame. The run ends with sliceFrames at 512, laterUsed true and 512 samples of 0.5 in laterBuffer. With the present start, the size is still 512, nothing is reset, and the first 512-frame slice of the new run begins with that old 0.5 signal. With the new start, laterBuffer holds zeros, both counters are 0 and laterUsed is false, so the same slice begins silent. The counters matter even without leftover samples: if slices of different lengths leave owedFrames at 384, a late send in the new run is placed behind frames that belong to the old one.

I put the reset in start, after sizeBusBuffer(0), because at that point laterBuffer is certain to have storage to clear. Making the reset in sizeBusBuffer unconditional would be shorter, but that function also serves block-size changes, and a change that keeps the buffer size would then drop owed audio in the middle of a run. Clearing only the counters is not enough either, because late sends add to what laterBuffer already holds, so old samples would mix into new ones. Clearing in stop would need an override that the class does not declare. Both places now zero the buffer through one small file-local function, so the resize branch keeps its result.

The reset allocates nothing and runs where the engine already requires that start does not overlap processing of the same object. Sends write into laterBuffer from their own voices, so this also relies on the instrument holding processing during a restart, which the resize branch already assumes. One effect is noticeable: loading a preset into the bus restarts it, so late audio still owed at that moment is dropped, at most one buffer's worth. That seems right for a restart.

A test should render a slice, add a late send through getSendTarget, stop and start the bus at the same size, call preRender and expect zeros in the bus buffer. A second case should check that the first late send after the restart begins at index 0 of the later buffer, which shows up as its audio starting at the first frame of the following slice. A third should keep a late send within one run arriving in the next slice.

@@ -13,6 +13,16 @@
 
 namespace Dvk {
 
+namespace {
+
+// Writes zeros over the whole block of every channel. The buffer must have been sized.
+void clearChannels(Halvern::IBlockSizeBuffers& buffer) noexcept {
+    for (int32_t c = 0; c < buffer.getNumChannels(); ++c)
+        std::fill(buffer.getChannel(c), buffer.getChannel(c) + buffer.getBlockSize(), 0.0f);
+}
+
+} // namespace
+
 EffectsBus::EffectsBus(InstrumentServices* instrument, const std::string& uid) : ParallelEffectChain(instrument, uid) {}
 
 EffectsBus::~EffectsBus() = default;
@@ -20,6 +30,12 @@
 void EffectsBus::start() {
     ParallelEffectChain::start();
     sizeBusBuffer(0);
+    // What late sends added before a stop belongs to the run that ended. sizeBusBuffer keeps it
+    // when the size is unchanged, and the first preRender would then play it in the new run.
+    // The samples go as well as the counters, because late sends add to what is there.
+    clearChannels(laterBuffer);
+    owedFrames = sliceFrames = 0;
+    laterUsed = false;
 }
 
 void EffectsBus::setBlockSize(int32_t frames) {
@@ -43,8 +59,7 @@
     if (size != laterBuffer.getBlockSize()) {
         // Sized on the main thread with processing held: what was owed is dropped.
         laterBuffer.setBlockSize(size);
-        for (int32_t c = 0; c < 2; ++c)
-            std::fill(laterBuffer.getChannel(c), laterBuffer.getChannel(c) + size, 0.0f);
+        clearChannels(laterBuffer);
         owedFrames = sliceFrames = 0;
         laterUsed = false;
     }
